The paste code's move loop asks three times per object whether it is a node, and links carry a meaningless node options value. Make node and link handling easy to tell apart, so the loop reads as one step. Pasted objects must land as they do today.

The move loop casts each pasted object to TGraphNode and then tests the result three times: once to read NodeOptions, once to set gnoMovable before MoveBy, and once to put the old options back after it. For a link, `options` becomes 0, a value that stands for nothing and is never used. The actual rule is simple: a link is just moved, while a node has gnoMovable switched on for the duration of the move. That rule is spread over conditionals between the BeginUpdate and EndUpdate loops.

I put the rule into a small helper beside the other file-local ones, MoveRegardless. It casts once, moves a non-node and returns, and otherwise runs the node sequence without further tests. An if/else inside the loop would also remove the repeated tests, but it would make the nested block longer in a place that is about moving all objects together. A guard object that restores the options would change what happens when MoveBy throws. Today the options are not restored in that case, and I keep it that way because this is only a simplification.

Take an offset of 10, 10 and a node whose options are gnoResizable, which is 2. Both the present lines and the new ones set the options to 3, call MoveBy(10, 10) and set them back to 2. For a link, the present lines compute options 0, skip both setters and call MoveBy(10, 10); the new lines go straight to MoveBy(10, 10). MoveBy is virtual, so calling it through the node pointer reaches the same override.

The suppress lock, the separate BeginUpdate and EndUpdate passes and the order of the objects stay in the paste code, because links have to follow their hooked nodes within one shared update. A test should duplicate a node without gnoMovable together with a link hooked to it, then check that both copies are shifted and that the copied node still lacks gnoMovable.

@@ -77,6 +77,20 @@
   // Saturating: objects near the coordinate limits stay representable.
   return {SaturatingAdd(r.Left, dx), SaturatingAdd(r.Top, dy), SaturatingAdd(r.Right, dx),
           SaturatingAdd(r.Bottom, dy)};
+}
+
+// Moves an object even when its node options do not allow a move; the options
+// are the same afterwards.
+void MoveRegardless(TGraphObject* object, int32_t dx, int32_t dy) {
+  auto* node = dynamic_cast<TGraphNode*>(object);
+  if (!node) {
+    object->MoveBy(dx, dy);
+    return;
+  }
+  const TGraphNodeOptions options = node->NodeOptions();
+  node->SetNodeOptions(options | gnoMovable);
+  node->MoveBy(dx, dy);
+  node->SetNodeOptions(options);
 }
 
 struct TPlacement {
@@ -220,13 +234,7 @@
     // exactly; what may move interactively does not matter for a copy.
     TQuerySuppressLock suppress(*this);
     for (TGraphObject* object : pasted) object->BeginUpdate();
-    for (TGraphObject* object : pasted) {
-      auto* node = dynamic_cast<TGraphNode*>(object);
-      const TGraphNodeOptions options = node ? node->NodeOptions() : 0;
-      if (node) node->SetNodeOptions(options | gnoMovable);
-      object->MoveBy(dx, dy);
-      if (node) node->SetNodeOptions(options);
-    }
+    for (TGraphObject* object : pasted) MoveRegardless(object, dx, dy);
     for (TGraphObject* object : pasted) object->EndUpdate();
   }
   SelectedObjects_.Clear();
